`Artwork::grown` should make a picture larger without distorting what is drawn on it, but it does so only when both width and height grow. Ask for a size that is larger in one direction and equal or smaller in the other, and the original picture comes back unchanged, so whatever it should fill stays partly uncovered. Growth in width alone or height alone should work, with the other direction keeping the picture's own length and not depending on its stretch position. Growth in both directions must look as it does today, and a size that adds nothing must still give the picture itself.

`Artwork::grown` works out `extra`, the amount by which the requested size exceeds the picture, with each component raised to at least zero by `expandedTo(QSize(0, 0))`. It then returns the picture untouched if `extra.isEmpty()`. That test is the cause of the problem: `QSize::isEmpty` is true as soon as either the width or the height is zero or less, not only when both are. Growth in a single direction always leaves one component of `extra` at zero, so it never reaches the drawing code.

The contract stated for the function is that the column and the row at `stretch` are repeated until the picture has the size asked for, and that a size below the picture's gives the picture itself. A size that is only wider is not below the picture's, so the present result contradicts that. The window code passes its designed size plus some growth for its background, and a window made only wider or only taller is an ordinary case. In that case it probably gets a background that does not cover the window.

Take a 400 by 300 picture at ratio 1, with `stretch` at (200, 150) and a requested size of 500 by 300. Today `extra` is 100 by 0, `isEmpty()` is true, and the caller gets the 400 by 300 picture back. The test that matches the intent is `isNull()`, which is true only when both components are zero. Since `extra` is never negative, that means exactly that nothing has to grow.

Swapping that one test would already let the existing loops run, because a growth of zero simply gives a middle span of its original length. I still want to rework the cutting, because the loops always split both directions into three. For a picture that grows only in width, that means cutting at `stretch.y()`, although no row is repeated. With that cut, a vertical stretch position has to make sense even where it has no purpose, and nine pieces are drawn where three are enough.

So I treat each direction on its own. A small `Span` struct holds where a piece starts and how long it is in the picture, and where it starts and how long it is in the result. A helper, `cut`, produces the spans for one direction: a single span over the whole length when `extra` is zero, and otherwise the part before the repeated line, the line itself grown by `extra`, and the part after it. `grown` calls it once for columns and once for rows, then draws every combination. This also replaces the boundary arrays, the growth arrays and the running `left` and `top` offsets, since each span already carries its target position.

With the same 500 by 300 request, the columns become 0 to 200 copied as they are, the single column at 200 drawn 101 wide, and the remaining 199 columns placed from 301. The rows form one span of 300. The result is 500 by 300, made of three pieces.

Growth in both directions must not change. For 500 by 360, the present loops draw the centre from a 1 by 1 source at (200, 150) into a target 101 by 61 at the same position. The new spans give the same rectangles, and the other eight pieces match too. Source rectangles are still multiplied by `ratio`, so at ratio 2 the centre is read from (400, 300) with a size of 2 by 2 device pixels, while target positions stay in logical pixels.

A stretch position at the first or last line gives a span of length zero before or after the repeated line. The present code skips such pieces by checking both the target size and the source rectangle. Because `extra` is never negative, a target length in the new spans is positive whenever its source length is, so checking `source.isEmpty()` alone is sufficient. A request that is wider but lower than the picture now grows in width and keeps the full height, because the negative difference is already raised to zero.

Tests should pin down a size that is only wider and one that is only taller, checking the logical size of the result and that pixels on both sides of the repeated line are unchanged. A wider but lower size should keep the picture's height. An equal or smaller size should still return the picture itself, and growth in both directions should be compared at ratios 1 and 2.

@@ -2,6 +2,7 @@
 
 #include <QDirIterator>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,30 @@
 {
     static const bool initialised = (initResources(), true);
     Q_UNUSED(initialised);
+}
+
+// One piece of a picture along one direction, in logical pixels: its place in the picture and its place in
+// the grown one.
+struct Span
+{
+    int sourceStart;
+    int sourceLength;
+    int targetStart;
+    int targetLength;
+};
+
+// Cuts one direction of a picture for growing: before the repeated line, the line grown by extra, after it.
+// A direction that does not grow stays in one piece, whatever its line is.
+QList<Span> cut(int length, int line, int extra)
+{
+    if (extra == 0)
+        return {Span{0, length, 0, length}};
+    const int after = line + 1;
+    return {
+        Span{0, line, 0, line},
+        Span{line, 1, line, 1 + extra},
+        Span{after, length - after, after + extra, length - after},
+    };
 }
 
 } // namespace
@@ -48,30 +73,24 @@
     const qreal ratio = picture.devicePixelRatio();
     const QSize original = picture.deviceIndependentSize().toSize();
     const QSize extra = (size - original).expandedTo(QSize(0, 0));
-    if (extra.isEmpty())
+    // Not isEmpty(): that is true as well when only one direction grows.
+    if (extra.isNull())
         return picture;
     QPixmap result(original * ratio + extra * ratio);
     result.setDevicePixelRatio(ratio);
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    // Three spans each way in logical pixels: before the repeated line, the line grown by extra, after it.
-    const int columns[4] = {0, stretch.x(), stretch.x() + 1, original.width()};
-    const int rows[4] = {0, stretch.y(), stretch.y() + 1, original.height()};
-    const int columnGrowth[3] = {0, extra.width(), 0};
-    const int rowGrowth[3] = {0, extra.height(), 0};
-    int top = 0;
-    for (int r = 0; r < 3; ++r) {
-        const int height = rows[r + 1] - rows[r] + rowGrowth[r];
-        int left = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int width = columns[c + 1] - columns[c] + columnGrowth[c];
-            const QRectF source(columns[c] * ratio, rows[r] * ratio, (columns[c + 1] - columns[c]) * ratio,
-                                (rows[r + 1] - rows[r]) * ratio);
-            if (width > 0 && height > 0 && !source.isEmpty())
-                painter.drawPixmap(QRectF(left, top, width, height), picture, source);
-            left += width;
+    const QList<Span> columns = cut(original.width(), stretch.x(), extra.width());
+    const QList<Span> rows = cut(original.height(), stretch.y(), extra.height());
+    for (const Span &row : rows) {
+        for (const Span &column : columns) {
+            const QRectF source(column.sourceStart * ratio, row.sourceStart * ratio,
+                                column.sourceLength * ratio, row.sourceLength * ratio);
+            const QRectF target(column.targetStart, row.targetStart, column.targetLength, row.targetLength);
+            // A repeated line at the picture's edge has nothing before or after it.
+            if (!source.isEmpty())
+                painter.drawPixmap(target, picture, source);
         }
-        top += height;
     }
     return result;
 }
